The teardown code in Application repeats itself. Each resource manager is emptied behind its own copy of the same null check, and the display and the file log sink each spell out the same check, close and delete sequence. The reasons for the release order sit in ShutdownDisplay, while the order itself is in DropResources, whose comment only points back at the shutdown. Please remove the repetition and explain the order where it is decided, so that a later change to teardown has one place to get right. Behaviour must stay exactly as it is, including for parts that were never created.

DropResources empties three managers, and each one has its own two-line guard: shaderProgramManager, shaderManager and textureManager are tested for null and then receive DestroyAll. ShutdownDisplay ends with a block that tests display, calls Close and resets the pointer. ShutdownCore has the same block for fileSink, with the detachment from log nested inside it. So two small patterns are written out five times in total. None of the copies is wrong, but a reader has to compare them to find that out.

The guards themselves have to stay. The class promises that every teardown step tolerates parts that were never created, and the entry point calls ShutdownDisplay and ShutdownCore after Init and Run have been tried, so a failed start-up also arrives here. The refactoring therefore has to keep every null check and only stop repeating its text.

The comments are the second awkward point. The one above DropResources says that it follows the order in which the display's shutdown drops things. ShutdownDisplay, however, only calls DropResources, so the comment refers to an order that is defined in the very function it describes. The actual reasons, that programs hold references to shaders and that render targets hold their colour textures, stand in ShutdownDisplay, above the call. Someone who reorders DropResources would not find them there. I want them moved to the function that decides the order, with a mention that Restart and ShutdownDisplay share it.

For the duplicated code I choose two small function templates in the unnamed namespace. DestroyContents takes a unique_ptr to a manager and calls DestroyAll when it is set. CloseAndDelete takes a unique_ptr to something with a Close function, returns at once when it is null, and otherwise closes and resets it. A template suits this because ResourceManager, the managers' common base, does not declare DestroyAll, and Display and FileLogSink share no base class that declares Close. Adding such bases would change headers for the sake of a few lines here.

I also consider moving Close into the destructors, so that a plain reset would be enough. FileLogSink deliberately leaves the file to its owner, who closes it first, so that would change a stated contract in another file. It would also hide the moment of closing, which matters in teardown. Keeping Close explicit, but written once, is the smaller and safer step.

CloseAndDelete must take the unique_ptr by reference. Application hands out display.get() through GetDisplay, and today the member is still set while display->Close() runs; it becomes null only at the reset. If the helper took the pointer by value, the member would already be null during Close, and anything that asks the engine for its display at that point would get a different answer. Whether any code does so would have to be checked, but with a reference the question does not arise. DestroyContents takes a const reference, since it never changes the pointer.

The sink needs one more step than the display, because log must forget it before it is deleted. I keep that step outside the helper, as a condition on both fileSink and log, followed by CloseAndDelete(fileSink). With both set, the present code calls RemoveSink, then Close, then reset, and the new code makes the same three calls in the same order. With fileSink set and log null, both versions skip RemoveSink and still close and delete the sink. With fileSink null, both do nothing, whether or not log exists. The reset of log still follows.

Take a start-up that stops before the display exists, so that display and the three managers are all null. At present DropResources fails its four tests, the three resets have no effect, and the final block in ShutdownDisplay is skipped. After the change, DestroyContents finds null three times, the display test in DropResources fails as before, and CloseAndDelete(display) returns without calling Close. When everything was created, the sequence is programs, shaders, unbinding the program, render targets, textures, then the managers, and finally the display's Close and reset, in both versions.

The block in DropResources that unbinds the shader program and destroys the render targets stays as it is. It makes two different calls on display and has no twin, so a helper for it would add a name without removing any repetition. Because the helpers name std::unique_ptr directly, I include memory in this file instead of relying on the header to bring it in. No declaration in the class changes, so callers and derived classes are unaffected.

A test should pin down behaviour, since nothing visible is meant to change. Calling ShutdownDisplay and ShutdownCore on an application that was never initialised should be harmless, and so should calling them a second time after a full teardown. Where a log file is written, it should be closed after ShutdownCore, and GetDisplay and GetLog should return null once their shutdown steps are done. The release order is worth checking too, if the tests can observe the destruction of programs, shaders, render targets and textures.

@@ -28,6 +28,7 @@
 #include "engine/render/TextureManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +42,23 @@
     // absent, so time falls back to zero.
     TimeSource* source = GetEngine() ? GetEngine()->GetTimeSource() : nullptr;
     return source ? source->Now() : 0.0;
+}
+
+// Empties a resource manager, which may never have been created; the manager itself stays.
+template <typename Manager>
+void DestroyContents(const std::unique_ptr<Manager>& manager) {
+    if (manager)
+        manager->DestroyAll();
+}
+
+// Closes a service, which may never have been created, and then deletes it. The pointer is taken
+// by reference, so the owner's member stays set while Close runs.
+template <typename Service>
+void CloseAndDelete(std::unique_ptr<Service>& service) {
+    if (!service)
+        return;
+    service->Close();
+    service.reset();
 }
 
 }
@@ -179,19 +197,17 @@
     return initialized;
 }
 
-// The managers' contents and the render targets, in the order the display's
-// shutdown drops them; the managers themselves stay.
+// Drops the managers' contents and the render targets; the managers themselves stay. Restart and
+// ShutdownDisplay share this order. Programs go first, because they hold references to shaders.
+// Render targets hold their colour textures, so they go before the textures.
 void Application::DropResources() {
-    if (shaderProgramManager)
-        shaderProgramManager->DestroyAll();
-    if (shaderManager)
-        shaderManager->DestroyAll();
+    DestroyContents(shaderProgramManager);
+    DestroyContents(shaderManager);
     if (display) {
         display->UnbindShaderProgram();
         display->DestroyAllRenderTargets();
     }
-    if (textureManager)
-        textureManager->DestroyAll();
+    DestroyContents(textureManager);
 }
 
 void Application::UpdateTitle(const std::string& title) {
@@ -203,18 +219,13 @@
 }
 
 void Application::ShutdownDisplay() {
-    // Programs first: they hold references to shaders. Render targets hold
-    // their colour textures, so they go before the textures.
     DropResources();
     // The managers go in the order their contents were dropped. The display closes last, after
     // everything that lives on it.
     shaderProgramManager.reset();
     shaderManager.reset();
     textureManager.reset();
-    if (display) {
-        display->Close();
-        display.reset();
-    }
+    CloseAndDelete(display);
 }
 
 void Application::ShutdownCore() {
@@ -227,12 +238,10 @@
     libraryCache.reset();
     fileSystem.reset();
     pak.reset();
-    if (fileSink) {
-        if (log)
-            log->RemoveSink(fileSink.get());
-        fileSink->Close();
-        fileSink.reset();
-    }
+    // The dispatcher does not own the sink, so it must forget the sink before that is deleted.
+    if (fileSink && log)
+        log->RemoveSink(fileSink.get());
+    CloseAndDelete(fileSink);
     log.reset();
     timeSource.reset();
 }
